The current goal's kind (distance, time or calories) and the user's metric choice are tested over and over while its summary is filled in and its texts are built. The target text even repeats its whole layout, period included, for distances and for whole amounts. A change to a unit or to the wording therefore has to be made in several branches that must agree. Please rework this so that the unit choice, the layout of a target amount and the "less than" decision are each made once. Every text the pages show today must stay exactly as it is.

The goal summary turns one goal record into figures, and three functions then word them. The wording depends on two facts: the goal's kind and, for distances, whether the user reads kilometres or miles. Today these facts are tested again wherever they matter, and each test is written a little differently.

The first case is the unit text in UpdateGoalSummary. An outer if separates distances from the rest, a conditional expression on m_bMetric picks between kStrUnitKm and kStrUnitMiles, and a second LoadStringText call picks between kStrUnitHours and kStrUnitCal. The same function has already passed m_bMetric != 0 to vxgoal::SummaryFigures. So the figures and their unit depend on one setting that is read in two places and two spellings. They agree today, but nothing in the structure makes that obvious.

The second case is TargetText. Its two branches differ only in the amount: "%.1f" with targetDistance, or "%d" with target. The unit, the separator, the period length and the period text are written out in both. Anyone who adjusts how the period follows the separator has to do it twice, and a slip would show up for only one family of goals.

The third case is GoalToGoText. It is a chain of four branches in which the kind is tested twice, the first time joined with !vxgoal::DistanceBelowStep. The real question is whether what is left is smaller than the smallest amount the texts can write. That question is split between the first condition for distances and the s.remaining >= 1 test for hours and calories, so the reader has to reassemble it.

I want each decision to have one home. A small file-local function, GoalUnitStringId, maps the kind and the metric choice to a string id. A second one, GoalAmountText, writes an amount followed by its unit. Both sit in an unnamed namespace, because only this file needs them and the class declaration should not grow for them.

GoalUnitStringId returns an id rather than the loaded text. LoadStringText is called from the dialog's own functions here, and I prefer to leave loading there, so the helper stays a plain mapping without any state. GoalAmountText takes the kind, both possible amounts and the unit text as values instead of a whole GoalSummary. That keeps its dependencies visible in the call and leaves TargetText as a plain statement of order: amount, separator, period.

I considered using GoalAmountText for the "to go" texts as well, but the formats there come from the string table. kStrTenthsToGo and kStrWholeToGo each receive the number and the unit as separate arguments, and a translation places them inside its own sentence. Handing over an amount that is already joined to its unit would require different strings, so those calls keep their arguments as they are.

In GoalToGoText I compute isDistance and belowStep first and then choose the text. For distances belowStep is exactly vxgoal::DistanceBelowStep(s.remainingDistance), and for the other kinds it is s.remaining < 1, the negation of the present test. Three branches remain: the less-than text, tenths, and whole amounts. The less-than branch picks kStrLessThanTenthToGo or kStrLessThanOneToGo by kind, and both take only the unit.

Two examples show that the results hold. Take a distance target of 5.0 over 7 days with "/" as the separator, and suppose the unit text is "km" and the period text "days". The present format gives "5.0km/7days" in one step. The new code first builds "5.0km", appends "/", then appends "7days", which is the same text. For a time goal with remaining equal to 0, the present chain falls past both distance tests and past s.remaining >= 1 to kStrLessThanOneToGo. The new code has belowStep true and isDistance false, and so picks the same string. With remaining equal to 1, both choose kStrWholeToGo.

The edges deserve care. A distance of exactly 0.1 is not below the step, because DistanceBelowStep tests !(distanceInUnit >= 0.1), so it still gets the tenths text. A null separator prints as empty text under Format, and CString's += skips a null pointer, so that case matches too. AppendFormat goes through the same formatter as Format, so the numbers keep their C-locale form and the period length is still written with "%d".

In UpdateGoalSummary I keep the metric choice in one local and pass it both to SummaryFigures and to GoalUnitStringId, so the figures and the unit visibly rest on the same value. The static_cast on figures->kind goes away, since that member is already a GoalKind. The kilometre default that is loaded before the goal is read stays, because a goal without figures still relies on it. The comment above the function says that the unit text comes from SummaryFigures, which is not quite right: that function supplies the kind, and the kind decides the unit. I correct the sentence while I am there.

Callers need no change. The home page asks for TargetText with a space as the separator and for GoalToGoText, and My Runs asks for GoalLineText; the signatures and results stay the same. Tests should pin down the target text for one goal of each kind, with distances in both kilometres and miles, and the "to go" text on both sides of each step: 0.1 and a little less for distances, 1 and 0 for hours and for calories. Such checks should hold before the rework as well as after it, which is the best evidence that only the structure moves.

@@ -11,11 +11,35 @@
 #include "store/KvtDatabase.h"
 #include "store/PackedDate.h"
 
+namespace
+{
+// The string id of the unit that a goal's amounts are shown in. Only distances depend on the user's
+// choice between kilometres and miles.
+UINT GoalUnitStringId(GoalKind kind, bool metric)
+{
+    if (kind == GoalKind::Distance)
+        return metric ? kStrUnitKm : kStrUnitMiles;
+    return kind == GoalKind::Time ? kStrUnitHours : kStrUnitCal;
+}
+
+// An amount followed by its unit: distances are written to a tenth, hours and calories as whole
+// numbers. Only the amount that belongs to the kind is read.
+CString GoalAmountText(GoalKind kind, uint32_t whole, double distance, const CString &unitText)
+{
+    CString text;
+    if (kind == GoalKind::Distance)
+        text.Format(u"%.1f%s", distance, unitText.GetString());
+    else
+        text.Format(u"%d%s", whole, unitText.GetString());
+    return text;
+}
+} // namespace
+
 // Rebuilds the cached goal summary from the database's current goal and formats it as text when
 // asked. UpdateGoalSummary must run first, because TargetText, GoalLineText and GoalToGoText only
-// read m_GoalSummary, which owns the goal record it was built from. Figures and unit text come
-// from vxgoal::SummaryFigures when it returns a value. The period comes from the goal's start and
-// end dates.
+// read m_GoalSummary, which owns the goal record it was built from. Figures come from
+// vxgoal::SummaryFigures when it returns a value, and their kind decides the unit text. The period
+// comes from the goal's start and end dates.
 void CKVTDlg::UpdateGoalSummary()
 {
     // Nothing of the previous read may show through a failed one.
@@ -31,11 +55,13 @@
         return;
     GoalSummary &s = m_GoalSummary;
     GoalRecord &g = *goal;
+    // The figures and their unit text must follow the same choice.
+    const bool metric = m_bMetric != 0;
     // Without figures, kind and targets keep their defaults, but the goal and its period are still
     // stored.
-    if (const std::optional<vxgoal::GoalSummaryFigures> figures = vxgoal::SummaryFigures(g, m_bMetric != 0))
+    if (const std::optional<vxgoal::GoalSummaryFigures> figures = vxgoal::SummaryFigures(g, metric))
     {
-        s.kind = static_cast<GoalKind>(figures->kind);
+        s.kind = figures->kind;
         s.target = figures->target;
         s.remaining = figures->remaining;
         s.targetDistance = figures->targetDistance;
@@ -43,10 +69,7 @@
         // The reached flag is written back into the owned record, where GoalLineText reads it as
         // status.
         g.status = figures->reached ? 1 : 0;
-        if (figures->kind == GoalKind::Distance)
-            s.unitText = LoadStringText(m_bMetric ? kStrUnitKm : kStrUnitMiles);
-        else
-            s.unitText = LoadStringText(figures->kind == GoalKind::Time ? kStrUnitHours : kStrUnitCal);
+        s.unitText = LoadStringText(GoalUnitStringId(figures->kind, metric));
     }
     int days = 0;
     int count = 0;
@@ -63,13 +86,9 @@
 // 7, period text.
 CString GoalSummary::TargetText(const char16_t *between) const
 {
-    CString text;
-    if (kind == GoalKind::Distance)
-        text.Format(u"%.1f%s%s%d%s", targetDistance, unitText.GetString(), between, periodLength,
-                    periodText.GetString());
-    else
-        text.Format(u"%d%s%s%d%s", target, unitText.GetString(), between, periodLength,
-                    periodText.GetString());
+    CString text = GoalAmountText(kind, target, targetDistance, unitText);
+    text += between;
+    text.AppendFormat(u"%d%s", periodLength, periodText.GetString());
     return text;
 }
 
@@ -90,15 +109,17 @@
 CString CKVTDlg::GoalToGoText() const
 {
     const GoalSummary &s = m_GoalSummary;
+    const bool isDistance = s.kind == GoalKind::Distance;
+    // Less is left than the smallest amount the texts write: a tenth of a distance unit, one hour or
+    // one calorie.
+    const bool belowStep = isDistance ? vxgoal::DistanceBelowStep(s.remainingDistance) : s.remaining < 1;
     CString left;
-    // Distances that fall below the step show the less-than text instead of tenths.
-    if (s.kind == GoalKind::Distance && !vxgoal::DistanceBelowStep(s.remainingDistance))
+    if (belowStep)
+        left.Format(LoadStringText(isDistance ? kStrLessThanTenthToGo : kStrLessThanOneToGo).GetString(),
+                    s.unitText.GetString());
+    else if (isDistance)
         left.Format(LoadStringText(kStrTenthsToGo).GetString(), s.remainingDistance, s.unitText.GetString());
-    else if (s.kind == GoalKind::Distance)
-        left.Format(LoadStringText(kStrLessThanTenthToGo).GetString(), s.unitText.GetString());
-    else if (s.remaining >= 1)
+    else
         left.Format(LoadStringText(kStrWholeToGo).GetString(), s.remaining, s.unitText.GetString());
-    else
-        left.Format(LoadStringText(kStrLessThanOneToGo).GetString(), s.unitText.GetString());
     return left;
 }
